StartModule's latency parameters are all or nothing. To change only the step, a user must also type the search type and base, and so has to know their current defaults. GetData already accepts a lone "." for a value left at its default, but the latency parameters refuse it as invalid. Please accept "." in place of the latency search type, base or step, meaning that this value keeps its default, and trace each default used this way. Three arguments are still required when any is given, with today's refusal texts and today's rule about the end of the line.

The latency arguments today are either absent or complete. With none, `sProcessStartLatencyParams` traces "Using default latency params" and returns. Otherwise it calls `sLatencyNumber` three times, for the search type, the base and the step, and each call must find a decimal number. Someone who wants a different step alone has to repeat the other two defaults from memory, and a wrong guess silently changes a setting they meant to leave alone.

GetData has already solved the same problem. Its file word starts as ".", and a "." that is still there at the end is replaced by `gcDefaultGetDataFile`. A user who knows that convention would reasonably try it for latency, where `sReadDecimal` finds no number and the whole command is refused. Reusing the same word is therefore better than inventing a keyword or named options, and it leaves the positions of the arguments as they are.

The default values themselves need no new source. The three outputs are references that hold the defaults on entry, because the blank case depends on the caller having set them. So `sLatencyNumber` can take the current value of its output as a parameter and return it when the argument is ".". I do not want to write the default numbers into this code, since they would then exist in two places and could drift apart.

I considered allowing trailing arguments to be omitted, so that a lone search type would be enough. That turns lines that are refused today into accepted ones, and a forgotten number would then pass unnoticed. It also does nothing for the person who only wants the step, which comes last. An explicit placeholder covers any position and keeps the check for a missing argument intact.

Recognising the placeholder needs some care, because it must be the whole argument. A small helper, `sTakeDefaultWord`, skips blanks, peeks at the next character and takes it if it is a dot. It then peeks again: whitespace or the end of the line means the dot stood alone. For anything else, such as ".5" or "..", it puts the dot back and returns false. The number reader then meets that dot and finds no number, so these inputs are still refused. Reading a whole word first and seeking back when it is a number would also work, but that gets awkward once the last word has set the end-of-file state.

The end-of-line rule deserves attention. A number must be followed by at least one more character, so "2 1 0" is refused if the line stops at the 0, while a trailing blank or newline lets it pass. I keep this rule for the placeholder instead of making an exception for it. The second peek sets the end-of-file state when the dot is the last character, so the existing `arArgs.eof()` test covers both forms. A user then has one rule to learn, not one for numbers and another for dots.

Take outputs that hold 2, 10 and 3 on entry, and the arguments ". . 5" followed by a newline. Under the present lines the first dot is not a number, so the command fails with "The latency search type specified is invalid". Under the new lines the search type stays 2, the base stays 10 and the step becomes 5. With "4 . " the search type reads as 4 and the base keeps 10, but there is no third argument, so the result is "The latency step specified is invalid". Because the outputs are assigned only after all three values are accepted, they still hold 2, 10 and 3 after that refusal.

Lines made only of numbers should behave exactly as before. The helper's blank skipping duplicates what `sReadDecimal` already does with leading blanks, and a missing argument still ends in a failed read and the same refusal text. The new trace line, "Using default latency param" with the value, is written only when a dot is accepted, so it does not appear for numeric input. It uses the same level and method name as the existing trace for blank arguments, which lets someone reading the trace log see which values were not typed.

Since two commands now share the word, I give it one name, `cDefaultWord`, and use it in `sParseGetDataArgs` too. That is only a change of spelling there: the initial values and the comparison still use ".", so GetData gets the same file and type as before. The helper compares a single character, and the comment on the constant has to say so, because a longer word would break it without any error. The helper also calls `std::isspace`, so `<cctype>` has to be included.

Tests should pin down a dot in each of the three positions, all three dots together, and a mix of dots and numbers, checking that the untouched outputs keep distinctive entry values. They should also check that ".5" and ".." are refused with the text for their position, that a final dot without a trailing character is refused, and that the same line with a trailing newline passes. One case should confirm that a refusal after an accepted dot leaves all three outputs unchanged.

@@ -1,6 +1,8 @@
 // The data and control commands' parts that need no feature module: the
 // arguments of GetData and StartModule, and GetData's reply file, by default
-// in /tmp, which other users share.
+// in /tmp, which other users share. A lone "." stands for the default in
+// GetData's words and in StartModule's latency numbers.
+#include <cctype>
 #include <cstdio>
 
 #include "Clib.h"
@@ -12,18 +14,43 @@
 
 constexpr char const* cFile = "backend/sensor/commands/SensorDataCommands";
 
+// The argument that leaves the value in its place at the default. It must stay one character long,
+// as sTakeDefaultWord compares only one.
+constexpr char const* cDefaultWord = ".";
+
 [[noreturn]] void sRefuseArgument(char const* acpText, std::string& arReply) {
   VQ_LOG(VQLL_Error, "-E-", "sProcessStartLatencyParams", cFile, "%s", acpText);
   arReply = acpText;
   throw VQCInvalidEx(acpText, VQEC_Invalid);
 }
 
-// One of the latency numbers: present, readable, and not the end of the line.
-unsigned int sLatencyNumber(std::istringstream& arArgs, char const* acpRefusal, std::string& arReply) {
-  unsigned long lValue = 0;
-  // The number must be followed by at least one more character. A line ending right after the 0 of
+// Takes the next argument if it is cDefaultWord alone, and tells whether it did. Anything longer,
+// such as ".5" or "..", is left for the number reader, which refuses it.
+bool sTakeDefaultWord(std::istringstream& arArgs) {
+  arArgs >> std::ws;
+  if (arArgs.peek() != cDefaultWord[0]) return false;
+  arArgs.get();
+  // At the end of the line this peek sets eof, which sLatencyNumber then refuses.
+  int const lNext = arArgs.peek();
+  if (lNext == std::istringstream::traits_type::eof() || std::isspace(lNext)) return true;
+  arArgs.unget();
+  return false;
+}
+
+// One of the latency values, a number or cDefaultWord for acDefault: present, readable, and not
+// the end of the line.
+unsigned int sLatencyNumber(std::istringstream& arArgs, unsigned int acDefault, char const* acpRefusal,
+                            std::string& arReply) {
+  unsigned long lValue = acDefault;
+  bool const lIsDefault = sTakeDefaultWord(arArgs);
+  // The argument must be followed by at least one more character. A line ending right after the 0 of
   // "2 1 0" is refused, while a trailing blank or newline lets it pass.
-  if (!sReadDecimal(arArgs, 0xFFFFFFFFul, lValue) || arArgs.eof()) sRefuseArgument(acpRefusal, arReply);
+  if ((!lIsDefault && !sReadDecimal(arArgs, 0xFFFFFFFFul, lValue)) || arArgs.eof()) {
+    sRefuseArgument(acpRefusal, arReply);
+  }
+  if (lIsDefault) {
+    VQ_LOG(VQLL_Trace, "-T-", "sProcessStartLatencyParams", cFile, "Using default latency param %u", acDefault);
+  }
   return (unsigned int)lValue;
 }
 
@@ -62,8 +89,8 @@
 }
 
 void sParseGetDataArgs(std::istringstream& arArgs, bool& arImmediate, std::string& arPath) {
-  std::string lType = ".";
-  std::string lFile = ".";
+  std::string lType = cDefaultWord;
+  std::string lFile = cDefaultWord;
   std::string lWord;
   if (arArgs >> lWord) {
     lType = lWord;
@@ -72,9 +99,11 @@
   // Exact, case-sensitive match: "i" is immediate, while "I", "r", "." or no word at all means
   // regular.
   arImmediate = lType == "i";
-  arPath = lFile == "." ? gcDefaultGetDataFile : lFile;
+  arPath = lFile == cDefaultWord ? gcDefaultGetDataFile : lFile;
 }
 
+// Takes no arguments, or all three in order: search type, base and step. A "." in place of a number
+// keeps that value at its default, so one can be changed without knowing the others.
 void sProcessStartLatencyParams(std::istringstream& arArgs, unsigned int& arSearchType, unsigned int& arBase,
                                 unsigned int& arStep, std::string& arReply) {
   arArgs >> std::ws;
@@ -84,9 +113,11 @@
     VQ_LOG(VQLL_Trace, "-T-", "sProcessStartLatencyParams", cFile, "Using default latency params");
     return;
   }
-  unsigned int lSearchType = sLatencyNumber(arArgs, "The latency search type specified is invalid", arReply);
-  unsigned int lBase = sLatencyNumber(arArgs, "The latency base specified is invalid", arReply);
-  unsigned int lStep = sLatencyNumber(arArgs, "The latency step specified is invalid", arReply);
+  // The outputs still hold the caller's defaults here, which is what a "." selects.
+  unsigned int lSearchType =
+      sLatencyNumber(arArgs, arSearchType, "The latency search type specified is invalid", arReply);
+  unsigned int lBase = sLatencyNumber(arArgs, arBase, "The latency base specified is invalid", arReply);
+  unsigned int lStep = sLatencyNumber(arArgs, arStep, "The latency step specified is invalid", arReply);
   // Assigned only after all three numbers parsed, so a refusal never leaves a partly changed set.
   arSearchType = lSearchType;
   arBase = lBase;
